The two loops that place the reader on the frame for a requested time hide when they stop or try again behind mid-body exits, so the rule has to be worked out backwards. State those conditions directly, with the same frames, seeks and errors as today.

When a time is not `reachable`, the present code iterates over a two-element list, `time` and `time - MediaTime(1, 1)`, and leaves by `break` when there is no current frame, when the current frame shows by `time`, or when `target` is negative. That is not really an iteration: it is one seek, followed by a single fallback when the keyframe shows too late. The reader has to negate three joined conditions to find out when the fallback happens, and on the second pass the `break` test decides nothing, because the list is exhausted anyway. `decodeThrough` has the same awkwardness: a `for (;;)` whose stopping rule sits between a hand-written error return and `step()`.

I want the fallback as a plain `if` with the negated condition: `m_haveCurrent`, the current frame later than `time`, and `time` not negative. In the first pass `target` equals `time`, so testing `time >= MediaTime()` is the same check. In `decodeThrough`, a `while` can say when to go on, with `TRY(peek())` before the loop and after each `step()`. `TRY` passes on the same error, and the neighbouring code already uses it. A helper for the seek and advance pair would save little, since the pair occurs only twice.

Suppose 2 s is requested and the first seek yields a frame at 2.1 s. Both forms then seek to 1 s and advance again. If the first seek yields a frame at 1.9 s, both stop after one seek. For a request at -0.5 s that yields a frame at 0 s, the negative time prevents a second seek in both forms. In `decodeThrough`, with no current frame, upcoming frames at 0, 0.1 and 0.2 s and a request for 0.1 s, both forms step twice and leave the 0.2 s frame in `m_next`.

The equality case matters most: a next frame exactly at `time` must still become current, hence `<=` in the `while`. Without a current frame, the first decoded frame is taken even if it is later than `time`. Tests should pin both, along with `seekCount()` for the early and late keyframe cases, since that count is public.

@@ -38,13 +38,13 @@
     const bool reachable = (fresh || m_haveCurrent) && from <= time && time < from + m_forwardReach
         && !keyframeWellAhead(from, time);
     if (!reachable) {
+        TRY(seek(time));
+        TRY(advanceTo(time));
         // A keyframe whose decode time lies before `time` may still show after it: one second
         // further back then finds the keyframe before.
-        for (const MediaTime &target : {time, time - MediaTime(1, 1)}) {
-            TRY(seek(target));
+        if (m_haveCurrent && timeOf(*m_current) > time && time >= MediaTime()) {
+            TRY(seek(time - MediaTime(1, 1)));
             TRY(advanceTo(time));
-            if (!m_haveCurrent || timeOf(*m_current) <= time || target < MediaTime())
-                break;
         }
     } else {
         TRY(advanceTo(time));
@@ -87,13 +87,12 @@
 
 Result<void> ExactFrameReader::decodeThrough(const MediaTime &time)
 {
-    for (;;) {
-        if (Result<void> peeked = peek(); !peeked)
-            return peeked;
-        if (!m_haveNext || (m_haveCurrent && timeOf(*m_next) > time))
-            return {};
+    TRY(peek());
+    while (m_haveNext && (!m_haveCurrent || timeOf(*m_next) <= time)) {
         step();
+        TRY(peek());
     }
+    return {};
 }
 
 Result<void> ExactFrameReader::peek()
